A range of target viscosities is recognised only when its numbers are joined by the ASCII '-'. Text pasted from a document or web page often holds a lookalike character instead, so "7–9,1" is taken as a list of two texts and not as the range 7, 8, 9. Please let the Unicode hyphen, the non-breaking hyphen, the en dash and the minus sign work in a target expression just as '-' does, including its precedence over commas. A refused range should still quote the expression exactly as the user typed it. Expressions without these four characters must behave as they do today.

The Targets constructor chooses between a range and the other forms with one test, InStr(text, "-") == 0. InStr compares characters exactly, so only the ASCII '-' makes a range. An en dash looks almost the same on screen but is a different character, and an expression that contains it falls into the branch for lists and single texts. Nothing at this point tells the user that the dash was the trouble.

Take "7–9,1" with an en dash. Under the present test InStr returns 0, the comma is found, and the expression becomes a list of two pieces, "7–9" and "1". The first piece is later read as a single viscosity, probably through ToNumber, which throws TypeMismatch for a text that is not a decimal number. With the dash understood, the same expression splits into "7" and "9,1", so the start is 7, the end is 9 and the step is 1. The walk then gives the Doubles 7, 8 and 9, exactly as "7-9,1" does.

The simplest sound approach is to translate before deciding. I make a copy of the expression in which each of the four characters is written as '-', and use that copy for the range test and for the split on "-". Everything after the split works on pieces of the copy and needs no knowledge of Unicode. The alternative is to call InStr and Split once per kind of dash, but Split takes a single separator, so a mixed expression such as "7–14-20" would need its pieces split again. One translated copy handles that case for free: the pieces are 7, 14 and 20, and the third is ignored as it is for "7-14-20".

I do not want to change InStr or Split themselves. Their exact comparison is a documented rule, and other code probably relies on it. The meaning of a dash belongs to the target expression, so the translation belongs beside the constructor. I also keep the set small: U+2010, U+2011, U+2013 and U+2212 are the characters that commonly replace a typed '-'. The em dash is usually punctuation between clauses, and full-width forms stay out because the text operations already refuse to treat the full-width comma as a comma.

Each of these characters takes three bytes in UTF-8. Because UTF-8 is self-synchronising, a byte-wise match cannot begin in the middle of another character in valid text, so comparing the front of the remaining text with each sequence is safe. Building the result in one forward pass keeps the work proportional to the length of the input. Replacing inside a string would shift the tail once per dash, which is wasteful on a long pasted text.

Error reports need care. ReadRangeNumber receives both the expression and the piece, and passes the expression to Refuse when a number cannot be used. That argument has to remain the original text, because the text field of Failure is documented as the input as the user typed it. For "10–12,0" the step is 0, so the constructor refuses the expression with StepNotPositive, and the failure must quote "10–12,0" with its en dash. Today the same input is a list of two pieces and never reaches the step check.

The precedence of '-' over commas carries over, and this has consequences that a caller can notice. "−5,7" with a minus sign is now a list; it becomes a range from 0 to 5 with step 7, because the empty piece before the sign reads as 0. That is what "-5,7" already means, and giving the two spellings different meanings would be harder to explain. Likewise "7-10,−1" has an empty step piece and is refused, just as "7-10,-1" is. The comment on the step check should say that this holds whichever dash is typed.

When none of the four characters occurs, the copy equals the original byte for byte, so the range test and the split give the same answers as before. In the non-range branch there is no dash at all, so that branch can keep reading the original text. The header describes a range as a text with a '-' anywhere; that stays true if the four characters count as ways of writing '-', and a comment beside the table of dashes states this reading.

Tests should compare ExpandTargets for each of the four characters with the result for the plain '-', using "7-9,1" for exact values and an expression with two different dashes for the ignored third piece. One case should check that the failure for "10–12,0" has StepNotPositive and carries the typed text. Another should keep a full-width comma or an em dash as part of a single Text, so that the set does not grow by accident.

@@ -1,7 +1,9 @@
 #include "targets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "number_rules.h"
@@ -15,6 +17,40 @@
     throw CalcError(Failure{kind, Input::Expression, situation, std::string(text)});
 }
 
+// The characters that often stand in pasted text where a '-' is meant, in UTF-8. In a target
+// expression each is one more way of writing '-'. The em dash and the full-width forms are not.
+constexpr std::string_view kTypesetDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The number of bytes of the typeset dash that `text` starts with, 0 when it starts with none.
+std::size_t LeadingDashSize(std::string_view text) noexcept {
+    for (std::string_view dash : kTypesetDashes)
+        if (text.starts_with(dash)) return dash.size();
+    return 0;
+}
+
+// `text` with each typeset dash written as '-'; a text without one comes back unchanged.
+std::string WithPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t dash = LeadingDashSize(text);
+        if (dash > 0) {
+            plain.push_back('-');
+            text.remove_prefix(dash);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// `expression` is the whole text as the user typed it, dashes included: a refusal quotes it.
 double ReadRangeNumber(std::string_view expression, std::string_view piece) {
     try {
         return LeadingNumber(piece);
@@ -26,7 +62,9 @@
 }  // namespace
 
 Targets::Targets(std::string_view text) {
-    if (InStr(text, "-") == 0) {  // the minus wins, even beside commas
+    // Only the range form reads `plain`; without a dash it is the same as `text`.
+    const std::string plain = WithPlainMinus(text);
+    if (InStr(plain, "-") == 0) {  // the minus wins, even beside commas
         if (InStr(text, ",") > 0) {
             // Counted before the text is split: each piece, empty or not, is handed over.
             const auto pieces =
@@ -46,8 +84,9 @@
     }
 
     isRange_ = true;
-    // Pieces after the end (7-14-20) are ignored; no piece can hold a minus sign.
-    std::vector<std::string> pieces = Split(text, "-");
+    // Pieces after the end (7-14-20) are ignored; no piece can hold a minus sign, plain or
+    // typeset. The pieces come from `plain`, but a refusal below quotes `text`.
+    std::vector<std::string> pieces = Split(plain, "-");
     start_ = ReadRangeNumber(text, pieces[0]);
     double end = 0;
     if (InStr(pieces[1], ",") > 0) {
@@ -57,8 +96,8 @@
     } else {
         end = ReadRangeNumber(text, pieces[1]);
     }
-    // A step of zero or less (7-10,0, an empty step, or 7-10,-1 whose step piece is empty) would
-    // walk for ever.
+    // A step of zero or less (7-10,0, an empty step, or 7-10,-1 whose step piece is empty,
+    // whichever dash is typed) would walk for ever.
     if (!(step_ > 0)) Refuse(text, FailureKind::InvalidArgument, Situation::StepNotPositive);
 
     // Count the walk before any value is calculated, so that a range too long is refused whole.
